The tests of `bvdb make` check its printed export lines and conversion command only for a folder whose path the shell takes as it stands. `ShellQuote` is tested on words alone, so output that left a folder such as `my world` or `it's` unquoted would pass, and a user pasting it would get a broken command.

Please cover folders with a space, a quote, a dollar sign and shell operators in their names, and a folder with a space given on the command line. The printed lines must read back in the shell as the intended words, as must each tested `ShellQuote` result.

`bvdb make` ends its output with text meant to be pasted into a shell: four export lines and a `cd ... && ... bvdbconf ...` command. The user chooses the folder, so its name can hold a space, an apostrophe or a dollar sign. The printed lines are useful only if the shell reads them back as the paths that were meant.

The present expectation of that command joins `root` in bare, as in `"cd " + root + "/c/SRV && ..."`. It can therefore hold only for a root that needs no quoting. For such a root, a program that quotes its paths and one that forgets to quote them print the same text. The check is exact, but it cannot tell those two programs apart.

The `ShellQuote` test covers the other half in isolation. It pins `'$(rm -rf x)'` for a command substitution and `''` for an empty word, but it says nothing about whether the printed lines pass their paths through `ShellQuote`. The gap is the connection between the two, and I have no evidence that the program gets it wrong today. I want the tests to notice if it ever does.

Take a folder whose path ends in `/my world`. If the path were printed bare, the shell would split `cd .../my world/c/SRV` into `cd`, `.../my` and `world/c/SRV`. None of the present lines I am touching feeds such a folder to `make`, so nothing there would fail. With the new checks the expected words are `cd`, the whole path with its space, and `&&`, so the split path is a mismatch.

The obvious way is to write out the quoted text for each odd name. I decide against it because there is more than one correct spelling. After `export`, `BRISVANE_DRIVE_C='/x/my world/c'` and `'BRISVANE_DRIVE_C=/x/my world/c'` mean the same to a shell, and what matters to the user is the meaning. The exact spelling stays pinned by the literal check for the plain folder.

Another way is to give the lines to a real shell and look at the result. That would make the test depend on a shell being present, and the command line would start the converter, which is not what is being tested here. A small reader inside the test file, `ShellWords`, is enough, since the printed lines use very little syntax: bare characters, single quotes, a backslash before one character, and `&&`.

The reader has to be strict, or it would hide the fault it looks for. If it copied a bare `$` into the word, an unquoted `$HOME` would compare equal to the folder name, although a shell would expand it. So a bare character from a list of special ones reports a failure, as does a quote that is never closed. The operator `&&` becomes a word of its own, because the conversion command legitimately contains it.

The quoted form `'it'\''s'` shows the reader at work. The first quoted part gives `it`, the backslash gives one apostrophe, and the second quoted part gives `s`, all within one word because no space comes between them. The result is the single word `it's`. An empty pair of quotes needs separate care: it adds no characters but still makes a word, so `in_word` is set by the quotes as well as by characters.

The comparison itself goes into the fixture as `ExpectHowToConvert`, since several tests need it with a different root and pack count. It looks for the line `Environment of a run:` and reads on from there, so it does not depend on how many lines come earlier. It requires seven lines from that heading on before it reads any, because stepping past the end of the vector would be undefined. The four settings are written once and serve both the exports and the command, which must agree anyway.

I also call this helper in the existing test, straight after the literal comparison, with 12 packs. The text there is already fixed character by character, so this adds little about the program. It does show that the reader agrees with known text, which makes a later failure for an odd folder easier to trust.

The new test of `MakeWorld` uses four names: `my world`, `it's`, `$HOME` and `a;b&c`. They stand for word splitting, a quote inside quotes, expansion and operators. Each world has 4 packs, the lower limit documented for `packs`, to keep the work small, and the expected conversion is to 8. The existing command-line test already expects 8 for a 4-pack world. Two data directories are asked for, so drive E is really in use and `data.dir` holds just `E:\DB1`.

Correct output is not enough if the world lands elsewhere, so the same test reads `config.np` under the folder exactly as named and expects the bytes 7, 4, 0. It also checks that both empty target directories exist. Together these checks tie the printed paths to what is on disk.

One more test goes through `RunTool`, because the folder then arrives as an argument and the output goes to the platform. It asks for `--new-packs 20`, which differs from the doubled default of 8, so the count in the heading and in the command has to come from the option. A second run into the same folder must be refused with status 2 and leave `config.np` as it was. For that message I check only the ending ` is not empty`, since how an odd path is shown in an error line is a separate question.

For `ShellQuote` I add `$HOME`, `a;b&c`, `st*r?` and a word with two apostrophes, placed before the empty word so that the empty word is still the last case. Each result is also read back with `ShellWords` and must give exactly the one word that went in. That is the promise the declaration makes, that the shell reads the word back unchanged, and it now holds the table itself to account. Only test code changes, and the existing expectations stay as strict as they are.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_host.h"
 #include "tools/bvdb/cli.h"
@@ -32,6 +36,50 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of one line as a POSIX shell reads them, for the little syntax that make prints: bare
+// characters, single quotes, a backslash before one character, and &&, given as a word of its own.
+// Any other special character standing bare is a failure, since the shell would act on it.
+std::vector<std::string> ShellWords(const std::string& line) {
+  const std::string special = "$`\"*?[;&|<>()";
+  std::vector<std::string> words;
+  std::string word;
+  // Set by quotes as well as by characters, so that '' gives an empty word.
+  bool in_word = false;
+  const auto end_word = [&] {
+    if (in_word) words.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ') {
+      end_word();
+    } else if (line.compare(i, 2, "&&") == 0) {
+      end_word();
+      words.push_back("&&");
+      ++i;
+    } else if (c == '\'') {
+      const size_t close = line.find('\'', i + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a quote is not closed: " << line;
+        break;
+      }
+      word.append(line, i + 1, close - i - 1);
+      in_word = true;
+      i = close;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+      in_word = true;
+    } else {
+      if (special.find(c) != std::string::npos) ADD_FAILURE() << "bare " << c << ": " << line;
+      word += c;
+      in_word = true;
+    }
+  }
+  end_word();
+  return words;
 }
 
 // Runs the whole command line as if started from /opt/bv/bin, which is why the printed converter
@@ -58,6 +106,36 @@
  protected:
   // Names a path under the test host's root without creating it, so make finds it new.
   std::string Folder(const std::string& name) const { return host_.root() + "/" + name; }
+
+  // Checks the exports and the conversion command in what make printed for the world at root, word
+  // by word as the shell reads them, so that any correct quoting of root will do.
+  static void ExpectHowToConvert(const std::string& text, const std::string& root,
+                                 int new_packs) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = Lines(text);
+    auto line = std::find(lines.begin(), lines.end(), "Environment of a run:");
+    // Fatal on purpose: the heading and the six lines after it are read below.
+    ASSERT_GE(lines.end() - line, 7);
+    ++line;
+    const std::vector<std::string> settings = {
+        "BRISVANE=C:\\SRV",
+        "BRISVANE_DRIVE_C=" + root + "/c",
+        "BRISVANE_DRIVE_D=" + root + "/d",
+        "BRISVANE_DRIVE_E=" + root + "/e",
+    };
+    for (const std::string& setting : settings) {
+      EXPECT_EQ(ShellWords(*line), (std::vector<std::string>{"export", setting}));
+      ++line;
+    }
+    const std::string count = std::to_string(new_packs);
+    EXPECT_EQ(*line, "Convert it to " + count + " packs:");
+    ++line;
+    std::vector<std::string> command = {"cd", root + "/c/SRV", "&&"};
+    command.insert(command.end(), settings.begin(), settings.end());
+    command.insert(command.end(), {"/opt/bv/bin/bvdbconf", "C:\\NEWSRV", "D:\\NEWDB", count});
+    EXPECT_EQ(ShellWords(*line), command);
+  }
+
   testing::TestHost host_;
 };
 
@@ -89,6 +167,8 @@
                           "/c BRISVANE_DRIVE_D=" + root + "/d BRISVANE_DRIVE_E=" + root +
                           "/e /opt/bv/bin/bvdbconf 'C:\\NEWSRV' 'D:\\NEWDB' 12",
                   }));
+  // The same lines read as words, which also holds ShellWords to a text known in full.
+  ExpectHowToConvert(text, root, 12);
 
   EXPECT_EQ(HostBytes(root + "/c/SRV/config.np"), (Bytes{7, 6, 0}));
   const std::string ini = "[DB]\r\nNPDIR=D:\\DB\r\n";
@@ -114,6 +194,28 @@
   EXPECT_EQ(files, 29 + 3);  // the database, data.dir, config.np, BRISVANE.INI
 }
 
+// The folder's name is the user's choice, so the printed lines must reach the world even when the
+// shell would split, expand or act on the bare name.
+TEST_F(BvdbMakeTest, PrintedPathsSurviveTheShell) {
+  const std::string names[] = {"my world", "it's", "$HOME", "a;b&c"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    MakeOptions o;
+    o.folder = Folder(name);
+    o.packs = 4;
+    o.dirs = 2;
+    const std::string text = MakeWorld(o, "/opt/bv/bin/bvdbconf");
+    // new_packs keeps its default, which doubles the 4 packs.
+    ExpectHowToConvert(text, o.folder, 8);
+    // The world lies under the name as given, where the printed paths lead.
+    EXPECT_EQ(HostBytes(o.folder + "/c/SRV/config.np"), (Bytes{7, 4, 0}));
+    const std::string list = "E:\\DB1\r\n";
+    EXPECT_EQ(HostBytes(o.folder + "/d/DB/data.dir"), Bytes(list.begin(), list.end()));
+    EXPECT_TRUE(fs::is_directory(o.folder + "/c/NEWSRV"));
+    EXPECT_TRUE(fs::is_directory(o.folder + "/d/NEWDB"));
+  }
+}
+
 // The order matters: the refused runs share folder a, which must still not exist after them; then
 // one run makes it, and the next is refused because it is full.
 TEST_F(BvdbMakeTest, ExitStatuses) {
@@ -154,6 +256,20 @@
   // The parent is a plain file, so the folder check passes and making the world fails: status 1,
   // not 2.
   EXPECT_EQ(RunTool({"make", Folder("file") + "/sub"}), 1);
+}
+
+// A folder with a space in its name, given as one argument, stays one folder throughout.
+TEST_F(BvdbMakeTest, FolderWithASpaceOnTheCommandLine) {
+  const std::string root = Folder("my world");
+  // 20 is not the doubled pack count, so it can only come from the option.
+  EXPECT_EQ(RunTool({"make", root, "--packs", "4", "--dirs", "2", "--new-packs", "20"}), 0);
+  ExpectHowToConvert(host_.platform().out(), root, 20);
+
+  // The next run finds the same folder full and leaves the 4 packs as they are.
+  std::string err;
+  EXPECT_EQ(RunTool({"make", root, "--packs", "6"}, nullptr, &err), 2);
+  EXPECT_TRUE(err.ends_with(" is not empty\n")) << err;
+  EXPECT_EQ(HostBytes(root + "/c/SRV/config.np"), (Bytes{7, 4, 0}));
 }
 
 // Every numeric option is decimal: a leading zero changes nothing, and a
@@ -219,9 +335,17 @@
       {"a b", "'a b'"},
       {"it's", "'it'\\''s'"},
       {"$(rm -rf x)", "'$(rm -rf x)'"},
+      {"$HOME", "'$HOME'"},
+      {"a;b&c", "'a;b&c'"},
+      {"st*r?", "'st*r?'"},
+      {"don't can't", "'don'\\''t can'\\''t'"},
       {"", "''"},
   };
-  for (const auto& [word, quoted] : cases) EXPECT_EQ(ShellQuote(word), quoted) << word;
+  for (const auto& [word, quoted] : cases) {
+    EXPECT_EQ(ShellQuote(word), quoted) << word;
+    // Read back, it is one word and the same one.
+    EXPECT_EQ(ShellWords(ShellQuote(word)), std::vector<std::string>{word}) << word;
+  }
 }
 
 }  // namespace
